CheckSession does the whole --check report in one long body, from the folders to the result line. The reasons a run is not ready are also spelled out twice there: once to build the result text and once to compute `ready`. Someone who adds or alters a reason must remember both places, or scripts get a result line that contradicts `ready`. Give the body's parts of the report their own separate pieces, and let one statement of the reasons decide both the text and the flag. The report's lines, their order and `ready` must stay exactly as they are today.

CheckSession currently runs from the version line to the result line as a single body. The locals made near the top, such as `files`, `env`, `folders`, `settings` and `paths`, stay in scope throughout, so it is hard to tell which part of the report depends on what. Only the printer profile already has its own function, CheckProfile, which is called near the end. The other parts can follow the same pattern.

The more serious weakness is at the end. The result text is assembled from three tests: `!commands_found`, `!printer_reached` and `terminal_unwritable`. After that, `check.ready` is computed from the same three conditions in a separate expression, and a comment explains that the two always agree. They agree today, but only because both were written with care. A fourth reason placed in the text alone would give a result line that says "not ready" together with a `ready` that is true.

I want the agreement to follow from the structure. CheckSession fills a list of reasons, and Report gets a Finish method that takes this list, writes the result line and sets `ready`. Both come from `problems.empty()`, so a reason that is in the list affects both and a reason that is not in it affects neither. Finish replaces Take, because moving the lines out is only correct once the result line has been written.

The obvious alternative is to let each part add its own reason to Report at the moment it finds the problem. That would need fewer return values, but it would change the output. The terminal folder is tested for writing near the start of the report, whereas its reason comes last in the result text, after the command file and the printer. Collecting reasons as they are found would move it to the front. Since scripts may read that line, I keep the order by having the parts return what they found and listing the reasons in CheckSession.

The parts become functions in the anonymous namespace: CheckFolders, CheckFiles, CheckFormats, CheckMailSender, CheckOutputSetting and CheckPrinters. Each takes the report and the values it needs. The statements that write lines stay in the same sequence, and most of them need no change at all, because `files`, `settings`, `env` and `paths` keep their names as parameters or locals.

CheckFolders returns `terminal_unwritable` with its present meaning. I do not turn it into a "writable" flag, because a missing terminal folder would then need a decision. At present the value is true only when the folder is a directory and CanWriteIn refuses it, so a missing folder adds no reason to the result. Making that case count against `ready` may be worth discussing, but it would change what callers get, so it does not belong here.

CheckFiles has two results that matter later: whether the printer profile can be read, which CheckProfile needs, and whether the command file can be read, which is one of the reasons. I return them in a small struct, FoundFiles, with one named field for each. Two bare booleans in a pair or in output parameters would be easy to swap, and the compiler would not notice. The four files before them are only reported, so their results are still not kept.

The output setting gives a device code, and that code selects both the printer that must be reachable and the profile to decode. CheckOutputSetting returns the code, and CheckSession derives the name from it with DeviceName. The name is therefore computed once for the output setting line and once for the later steps. DeviceName depends only on the code it is given, so the two results are equal, and one return value is enough.

CheckPrinters keeps the loop over the digits 1 to 9 and returns `printer_reached`, which still starts as false and is set only when the loop meets the chosen name. The only additions around the loop are a local reference to the file system and the return. A chosen printer whose kind has no probe still counts as not reached, as it does now. The wording for that case could be better, but changing it is a separate decision.

There is one small difference in the order of work. PathsOfSessionFiles now runs before the folders are reported, because CheckSession gathers its inputs first. It takes the environment and the settings and receives no FileSystem, so it should not matter whether it is called before or after the folder lines. FindSessionFolders and LoadSessionSettings still run straight after the version line and in the same order.

Take a session whose command file is missing, whose printer is "lpt1:" and unreachable, and whose terminal folder is "/srv/term/" and cannot be written. The present code builds the result fact "not ready: no print command file; lpt1: cannot be reached; the terminal folder /srv/term/ cannot be written" and sets `ready` to false. With the list, the three reasons are pushed in that order and Finish joins them with "; ", so the fact is the same text and `ready` is false because the list is not empty.

In a session where only the command file is missing, the present code gives "not ready: no print command file" with no separator, and Finish gives the same because `joined` is still empty when the first reason is appended. When nothing is wrong, the list is empty, the fact is "ready: a run would find its command file and printer" and `ready` is true. If the terminal folder is empty, the reason still names `context.current_folder`.

Callers are not affected. CheckSession keeps its signature, SessionCheck keeps its two fields, and the program's main file only calls the function with a context. Report and the new functions are private to this file, so removing Take breaks nothing outside it. The vector type is already available through the header that declares SessionCheck, so no include is needed.

A test should pin the full result fact for a session with all three problems, since it fixes the order and the separators together. It should also check each single reason alone, and the case without any reason, comparing `ready` with the text each time. A missing terminal folder deserves a case of its own, with the command file readable and the printer reachable, to show that it still leaves `ready` true. Comparing the complete list of lines for one ordinary session would confirm that the parts run in the present order.

@@ -58,7 +58,7 @@
   return "Catalan";
 }
 
-// Collects the report's lines; Take moves them out once, at the end.
+// Collects the report's lines; Finish adds the result line and moves them out once, at the end.
 class Report {
  public:
   explicit Report(const CheckContext& context) : context_(context) {}
@@ -97,7 +97,16 @@
     return false;
   }
 
-  SessionCheck Take() { return std::move(check_); }
+  // Ends the report with its result line. `problems` holds every reason why a run would not be
+  // ready, in words; both the line and `ready` come from it, so they always agree.
+  SessionCheck Finish(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+    Line("result", problems.empty() ? "ready: a run would find its command file and printer"
+                                    : "not ready: " + joined);
+    check_.ready = problems.empty();
+    return std::move(check_);
+  }
 
  private:
   const CheckContext& context_;
@@ -146,19 +155,10 @@
   for (const std::string& defect : check.defects) report.Line("profile defect", defect);
 }
 
-}  // namespace
-
-// Reads settings and probes printers but prints nothing. `ready` is true only when the command
-// file can be read, the chosen printer can be reached, and the terminal folder can be written.
-SessionCheck CheckSession(const CheckContext& context) {
-  FileSystem& files = context.files;
-  const Environment& env = context.env;
-  Report report(context);
-  report.Line("zulprint " + std::string(ProgramVersion()),
-              "what a print run here would use; nothing is printed or changed");
-
-  const SessionFolders folders = FindSessionFolders(env, files);
-  const SessionSettings settings = LoadSessionSettings(env, files);
+// The temporary, terminal and program folders. True when the terminal folder is there but cannot
+// be written.
+bool CheckFolders(Report& report, FileSystem& files, const SessionFolders& folders,
+                  const SessionSettings& settings) {
   report.Folder("temporary folder", folders.temp, folders.temp_source, folders);
   report.Folder("terminal folder", folders.terminal, folders.terminal_source, folders);
   // The calculator's tape is kept there: a folder the user cannot write loses it silently.
@@ -172,15 +172,30 @@
   report.Line("program folder",
               settings.ExeDir.empty() ? "none (ZULEXE is not set)" : settings.ExeDir + " (ZULEXE)");
 
-  const SessionFilePaths paths = PathsOfSessionFiles(env, settings);
+  return terminal_unwritable;
+}
+
+// Which of the files that later parts of the report depend on can be read.
+struct FoundFiles {
+  bool printer_profile = false;
+  bool commands = false;
+};
+
+// The files of the session, one after another.
+FoundFiles CheckFiles(Report& report, const SessionFilePaths& paths) {
   report.File(SessionFile::kName, paths.session_file);
   report.File(TerminalFile::kName, paths.terminal_file);
   report.File(UserProfile::kName, paths.user_profile);
   report.File(PrintProfile::kName, paths.print_profile);
-  const std::string& profile_path = paths.printer_profile;
-  const bool profile_found = report.File(kPrinterProfileName, profile_path);
-  const bool commands_found = report.File(kCommandFileName, paths.command_file);
-
+  FoundFiles found;
+  found.printer_profile = report.File(kPrinterProfileName, paths.printer_profile);
+  found.commands = report.File(kCommandFileName, paths.command_file);
+  return found;
+}
+
+// The language, and the characters that dates and numbers are written with.
+void CheckFormats(Report& report, const Environment& env, FileSystem& files,
+                  const SessionSettings& settings) {
   report.Line("language", settings.LanguageCode + " (" + LanguageName(settings.Language) + ")");
   FormatCharacters formats;
   LoadDateCharacters(formats, env, files);
@@ -189,7 +204,10 @@
               "separator " + std::string(1, *formats.DatCaracter) + ", order " + *formats.DatOrdre);
   report.Line("number characters", "decimal " + std::string(1, *formats.DecCaracter) +
                                        ", thousands " + std::string(1, *formats.MilCaracter));
-
+}
+
+// The e-mail sender, and whether a run starts it.
+void CheckMailSender(Report& report, FileSystem& files, const SessionSettings& settings) {
   const PrintSettings print = LoadPrintSettings(files, settings.TerminalDir);
   // PerCorreu 0 means no sender is started; otherwise the sender's path is shown, and PrtTambe
   // adds a note.
@@ -200,14 +218,24 @@
                                      ", started at the end (PerCorreu is on" +
                                      (print.PrtTambe != 0 ? ", PrtTambe too)" : ")"));
   }
-
+}
+
+// The output setting and the printer it names. Returns its device code, which chooses both the
+// printer that must be reachable and the printer profile that is checked.
+char CheckOutputSetting(Report& report, FileSystem& files, const std::string& terminal_file) {
   const std::string setting =
-      ReadProfileString(files, paths.terminal_file, TerminalFile::kSistema, TerminalFile::kSortida);
-  // The output setting gives the device code. That code chooses both the printer that must be
-  // reachable and the profile that is checked below.
+      ReadProfileString(files, terminal_file, TerminalFile::kSistema, TerminalFile::kSortida);
   const char device_code = DeviceCode(setting);
-  const std::string printer = DeviceName(device_code);
-  report.Line("output setting", (setting.empty() ? "none" : setting) + ": the printer " + printer);
+  report.Line("output setting", (setting.empty() ? "none" : setting) + ": the printer " +
+                                    DeviceName(device_code));
+  return device_code;
+}
+
+// Where each printer name leads, and whether it can be reached. True when `printer`, the chosen
+// one, can.
+bool CheckPrinters(Report& report, const CheckContext& context, const SessionSettings& settings,
+                   const std::string& printer) {
+  FileSystem& files = context.files;
   bool printer_reached = false;
   // All nine printers are described and probed, not only the chosen one; the subject keeps the
   // first four characters of each name.
@@ -233,25 +261,45 @@
     if (name == printer) printer_reached = reach.reachable;
   }
 
-  CheckProfile(report, files, profile_path, profile_found, device_code);
-
-  SessionCheck check;
-  std::string result;
-  // Every reason is collected and joined with "; ", so one result line names all the problems.
-  if (!commands_found) result = "no print command file";
-  if (!printer_reached) result += (result.empty() ? "" : "; ") + printer + " cannot be reached";
+  return printer_reached;
+}
+
+}  // namespace
+
+// Reads settings and probes printers but prints nothing. `ready` is true only when the command
+// file can be read, the chosen printer can be reached, and no existing terminal folder refuses
+// writing.
+SessionCheck CheckSession(const CheckContext& context) {
+  FileSystem& files = context.files;
+  const Environment& env = context.env;
+  Report report(context);
+  report.Line("zulprint " + std::string(ProgramVersion()),
+              "what a print run here would use; nothing is printed or changed");
+
+  const SessionFolders folders = FindSessionFolders(env, files);
+  const SessionSettings settings = LoadSessionSettings(env, files);
+  const SessionFilePaths paths = PathsOfSessionFiles(env, settings);
+
+  // The calls stand in the order of the report's lines.
+  const bool terminal_unwritable = CheckFolders(report, files, folders, settings);
+  const FoundFiles found = CheckFiles(report, paths);
+  CheckFormats(report, env, files, settings);
+  CheckMailSender(report, files, settings);
+  const char device_code = CheckOutputSetting(report, files, paths.terminal_file);
+  const std::string printer = DeviceName(device_code);
+  const bool printer_reached = CheckPrinters(report, context, settings, printer);
+  CheckProfile(report, files, paths.printer_profile, found.printer_profile, device_code);
+
+  // Every reason against a run, in the order the result line names them.
+  std::vector<std::string> problems;
+  if (!found.commands) problems.push_back("no print command file");
+  if (!printer_reached) problems.push_back(printer + " cannot be reached");
   if (terminal_unwritable) {
-    result += (result.empty() ? "" : "; ") + std::string("the terminal folder ") +
-              (folders.terminal.empty() ? context.current_folder : folders.terminal) +
-              " cannot be written";
-  }
-  report.Line("result", result.empty() ? "ready: a run would find its command file and printer"
-                                       : "not ready: " + result);
-  check = report.Take();
-  // Uses the same three conditions as the result text, so the result line and `ready` always
-  // agree.
-  check.ready = commands_found && printer_reached && !terminal_unwritable;
-  return check;
+    problems.push_back("the terminal folder " +
+                       (folders.terminal.empty() ? context.current_folder : folders.terminal) +
+                       " cannot be written");
+  }
+  return report.Finish(problems);
 }
 
 }  // namespace zul
